The "Windows:" and "Doors:" entries of the floor totals page follow nearly the same rules, but MakeWindowsLines and MakeDoorsLines each spell them out in full. A change to the shared wording or order has to be made twice, and the real differences, such as percentages for window glazing and the insulation count for doors, are hard to pick out. Both functions also look up each glazing count twice when there is glazing to list. Please have the shared rules stated once, with the differences plain to see. The lines produced must stay exactly as they are.

MakeWindowsLines and MakeDoorsLines do the same job on different figures. Each reads three draught-proofing counts, answers "(none)" when they add up to 0 or less, sums the counts of six glazing codes, makes a phrase for each code with at least one item, adds the draught-proofing phrases and the ignored count, and wraps the result. That sequence is written out in both functions, so a new phrase or a different order has to be entered twice and kept in step by hand.

The duplication also hides what differs. Windows print each glazing with its share of the sum, and doors print the bare count. Doors may end with an insulation count, and windows have none. Apart from the table, the count function and the fields, that is all I find, but a reader has to compare two long bodies to learn it.

The doors function looks more different than it is. It branches on proofed + notProofed >= 1 and pushes the " ignored" phrase in both arms, so that phrase does not depend on the branch at all. Only the draught-proofing phrases and the insulation count do. The windows function has no such branch: it calls AddDraughtProofingPhrases unconditionally and then pushes the ignored count.

The unconditional call is right only if AddDraughtProofingPhrases adds nothing when both of its counts are 0. The tests of the program expect a record with one ignored window to give just "1 ignored", which confirms it. I can therefore use the windows form for doors too, and the insulation count keeps the only condition that still matters.

The second weakness is the double lookup. Both functions walk the table once to build the sum and, when the sum is above 0, walk it again to build the phrases, asking the totals for the same code each time. With six codes that makes twelve calls where six are enough. The cost hardly matters, but two loops that must agree on the table and on the count function are one more thing to keep aligned.

I want one function that owns the sequence and a small description of what varies. OpeningsEntry holds the glazing table, the count function, whether shares are shown, the three draught-proofing counts and the insulation count. MakeOpeningsLines turns it into lines. With designated initialisers each maker names every value it supplies, so the share flag reads as .m_ShowsShares = true and not as a bare boolean among other arguments.

The two count functions, m_GetWindowCount and m_GetDoorCount, have the same signature, so a pointer to a const member function of EpcTotals describes the choice completely. A template taking a callable would work as well, but it would bring in a type parameter for something that only ever has two values. A flag saying whether the entry is for windows or doors would be worse, because the shared function would then branch on the kind and the differences would be scattered again.

The tables stay where they are, as static arrays inside each maker, with their rows untouched. They reach the shared function as a std::span, which needs the span header and copies nothing. The span refers to a static array, so its lifetime is not a concern. The row type gets the short alias GlazingName, because the description and both tables use it.

The sum needs care. The percentages divide by the sum over all rows, so it must be complete before the first phrase is made. AddGlazingPhrases therefore collects the rows with a count of at least 1 while it adds up, and makes the phrases afterwards. It adds every count to the sum, including one below 0, because the present loops do. If one code held -1 and another 1, the sum would be 0 and no glazing would be listed, today and afterwards. Summing only the collected rows would change that case.

Take windows with 1 single, 3 double, 3 proofed, 1 not proofed and 0 ignored. The present lines give the glazing phrases "1 single (25%)" and "3 double (75%)", then the two draught-proofing phrases, of which the second is "1 not draft proofed (25%)", and finally "0 ignored". The new lines visit the codes once, reach the same sum of 4 and push the same five phrases in the same order. The ignored count still appears when it is 0.

Now take doors with 2 half glazed, nothing proofed or not proofed, 2 ignored and 1 insulated. Today the else arm runs and the phrases are "2 half glazed" and "2 ignored", so the insulated door is not mentioned. In the new lines judged is 0, so the insulation condition fails and the same two phrases come out. With 1 proofed, 1 not proofed and 0 ignored instead, both forms give the glazing, the two draught-proofing phrases, "0 ignored" and "1 with insulation".

Whether an insulated door should be mentioned when all doors are ignored is a fair question, but it concerns the content of the page, not its structure. I keep the rule and state it in a comment beside the condition. The same goes for door glazing without percentages: it stays as it is and becomes a visible setting that defaults to off.

The signatures of both makers stay the same, so the tests and MakeFloorTotalsEntries call them as before. The early return for "(none)" moves into MakeOpeningsLines and still comes before any glazing lookup. The std::array tables keep the array header in use, and the opening comment of the file should mention that windows and doors share a function.

Tests should pin down the cases where the two entries part. For windows these are shares beside each glazing. For doors they are glazing without shares, the insulation count after the ignored count, and its absence when no door is proofed or not proofed. A record whose glazing counts cancel out to 0 while its draught-proofing counts do not is worth a case for both, since that is where a careless merge of the two loops would show.

@@ -3,7 +3,8 @@
  * MakeFloorTotalsEntries counts the floor into a local EpcTotals, adds figures read from the
  * heat-loss runs and the plan, and hands the totals to one maker per entry. The list makers
  * collect phrases in display order and send them through WrapPhrasesToLines, or answer with a
- * single "(none)" line. Apart from constant tables nothing is kept between calls.
+ * single "(none)" line; windows and doors share one function for this. Apart from constant tables
+ * nothing is kept between calls.
  */
 #include "editor/epc/FloorTotalsTexts.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/NumberFormat.h"
@@ -75,6 +77,69 @@
     }
     phrases.push_back("of which " + Count(proofed) + " draft proofed" + PercentInBrackets(proofed, counted));
     phrases.push_back(Count(notProofed) + " not draft proofed" + PercentInBrackets(notProofed, counted));
+}
+
+// A glazing code and its name, which starts with the blank that follows the count.
+using GlazingName = std::pair<int32_t, const char*>;
+
+// All that differs between the windows entry and the doors entry.
+struct OpeningsEntry {
+    // In display order.
+    std::span<const GlazingName> m_Glazings;
+    // The totals' count of one glazing code.
+    int32_t (EpcTotals::*m_GetCount)(int32_t) const = nullptr;
+    // Whether a glazing phrase ends with its percentage of all listed glazings.
+    bool m_ShowsShares = false;
+    int64_t m_Proofed = 0;
+    int64_t m_NotProofed = 0;
+    int64_t m_Ignored = 0;
+    int64_t m_Insulated = 0;
+};
+
+void AddGlazingPhrases(std::vector<std::string>& phrases, const EpcTotals& totals, const OpeningsEntry& entry)
+{
+    // The sum must be complete before any phrase is made, so that every glazing shares one
+    // divisor: 1 single and 3 double give "1 single (25%)" and "3 double (75%)".
+    std::vector<std::pair<int32_t, const char*>> present;
+    int64_t sum = 0;
+    for (const auto& [code, name] : entry.m_Glazings) {
+        const int32_t count = (totals.*entry.m_GetCount)(code);
+        sum += count;
+        if (count >= 1) {
+            present.emplace_back(count, name);
+        }
+    }
+    // Counts below 0 are part of the sum, so it can be 0 although a glazing is present.
+    if (sum <= 0) {
+        return;
+    }
+    for (const auto& [count, name] : present) {
+        std::string phrase = Count(count) + name;
+        if (entry.m_ShowsShares) {
+            phrase += PercentInBrackets(count, sum);
+        }
+        phrases.push_back(std::move(phrase));
+    }
+}
+
+std::vector<std::string> MakeOpeningsLines(const EpcTotals& totals, const OpeningsEntry& entry)
+{
+    // Whether there are any openings is judged by the draught-proofing counts, not by the glazing
+    // counts.
+    const int64_t judged = entry.m_Proofed + entry.m_NotProofed;
+    if (judged + entry.m_Ignored <= 0) {
+        return {kNone};
+    }
+    std::vector<std::string> phrases;
+    AddGlazingPhrases(phrases, totals, entry);
+    AddDraughtProofingPhrases(phrases, entry.m_Proofed, entry.m_NotProofed);
+    // Printed even when it is 0, unlike the glazing phrases.
+    phrases.push_back(Count(entry.m_Ignored) + " ignored");
+    // Left out when all openings are ignored.
+    if (judged >= 1 && entry.m_Insulated > 0) {
+        phrases.push_back(Count(entry.m_Insulated) + " with insulation");
+    }
+    return WrapPhrasesToLines(phrases);
 }
 
 } // namespace
@@ -228,15 +293,7 @@
 
 std::vector<std::string> MakeWindowsLines(const EpcTotals& totals)
 {
-    const int64_t proofed = totals.m_windowsDraftProofed;
-    const int64_t notProofed = totals.m_windowsNotDraftProofed;
-    const int64_t ignored = totals.m_windowsDraftProofingIgnored;
-    // Whether there are windows is judged by the draught-proofing counts, not by the glazing
-    // counts summed below.
-    if (proofed + notProofed + ignored <= 0) {
-        return {kNone};
-    }
-    static const std::array<std::pair<int32_t, const char*>, 6> kGlazings{{
+    static const std::array<GlazingName, 6> kGlazings{{
         {EpcTotals::s_glazingSingle, " single"},
         {EpcTotals::s_glazingDouble, " double"},
         {EpcTotals::s_glazingTriple, " triple"},
@@ -244,36 +301,19 @@
         {EpcTotals::s_glazingSecondaryLow, " secondary/low"},
         {EpcTotals::s_glazingNone, " unknown"},
     }};
-    // Summed before any phrase is made, so that every glazing shares one divisor: 1 single and 3
-    // double give "1 single (25%)" and "3 double (75%)".
-    int64_t windows = 0;
-    for (const auto& [code, name] : kGlazings) {
-        windows += totals.m_GetWindowCount(code);
-    }
-    std::vector<std::string> phrases;
-    if (windows > 0) {
-        for (const auto& [code, name] : kGlazings) {
-            const int32_t count = totals.m_GetWindowCount(code);
-            if (count >= 1) {
-                phrases.push_back(Count(count) + name + PercentInBrackets(count, windows));
-            }
-        }
-    }
-    AddDraughtProofingPhrases(phrases, proofed, notProofed);
-    // Printed even when it is 0, unlike the glazing phrases.
-    phrases.push_back(Count(ignored) + " ignored");
-    return WrapPhrasesToLines(phrases);
+    return MakeOpeningsLines(totals, {
+        .m_Glazings = kGlazings,
+        .m_GetCount = &EpcTotals::m_GetWindowCount,
+        .m_ShowsShares = true,
+        .m_Proofed = totals.m_windowsDraftProofed,
+        .m_NotProofed = totals.m_windowsNotDraftProofed,
+        .m_Ignored = totals.m_windowsDraftProofingIgnored,
+    });
 }
 
 std::vector<std::string> MakeDoorsLines(const EpcTotals& totals)
 {
-    const int64_t proofed = totals.m_doorsDraftProofed;
-    const int64_t notProofed = totals.m_doorsNotDraftProofed;
-    const int64_t ignored = totals.m_doorsDraftProofingIgnored;
-    if (proofed + notProofed + ignored <= 0) {
-        return {kNone};
-    }
-    static const std::array<std::pair<int32_t, const char*>, 6> kGlazings{{
+    static const std::array<GlazingName, 6> kGlazings{{
         {EpcTotals::s_glazingHalf, " half glazed"},
         {EpcTotals::s_glazingSingle, " single"},
         {EpcTotals::s_glazingDouble, " double"},
@@ -281,33 +321,16 @@
         {EpcTotals::s_glazingPart, " part"},
         {EpcTotals::s_glazingSecondary, " secondary"},
     }};
-    // Unlike for windows, this sum is no divisor; it only decides whether glazing phrases are
-    // made, and they carry no percentage.
-    int64_t doors = 0;
-    for (const auto& [code, name] : kGlazings) {
-        doors += totals.m_GetDoorCount(code);
-    }
-    std::vector<std::string> phrases;
-    if (doors > 0) {
-        for (const auto& [code, name] : kGlazings) {
-            const int32_t count = totals.m_GetDoorCount(code);
-            if (count >= 1) {
-                phrases.push_back(Count(count) + name);
-            }
-        }
-    }
-    // The insulation count appears only when at least one door counts as proofed or not proofed.
-    // If all doors are ignored, the ignored count alone follows the glazing.
-    if (proofed + notProofed >= 1) {
-        AddDraughtProofingPhrases(phrases, proofed, notProofed);
-        phrases.push_back(Count(ignored) + " ignored");
-        if (totals.m_insulatedDoors > 0) {
-            phrases.push_back(Count(totals.m_insulatedDoors) + " with insulation");
-        }
-    } else {
-        phrases.push_back(Count(ignored) + " ignored");
-    }
-    return WrapPhrasesToLines(phrases);
+    // Unlike for windows, the glazing phrases carry no percentage.
+    return MakeOpeningsLines(totals, {
+        .m_Glazings = kGlazings,
+        .m_GetCount = &EpcTotals::m_GetDoorCount,
+        .m_ShowsShares = false,
+        .m_Proofed = totals.m_doorsDraftProofed,
+        .m_NotProofed = totals.m_doorsNotDraftProofed,
+        .m_Ignored = totals.m_doorsDraftProofingIgnored,
+        .m_Insulated = totals.m_insulatedDoors,
+    });
 }
 
 std::vector<FloorTotalsEntry> MakeFloorTotalsEntries(CQVRBaseApp_Edit& app, const CFloor& floor,
